The setting-line tests check each setting alone, and only how its lines begin. A line can end with the wrong comment, such as the name of another alignment or help command, and the tests still pass. They also say nothing about an engine call that sets everything at once, so a setting could go missing or stand out of table order unnoticed. A left-out setting whose test value equals its start value passes without proving anything. Please have the tests cover the closing comments, the order with all settings set, and the test values themselves.

The present test sets one setting at a time, generates the engine call, and compares it with the call for a plain `QuorvelSettings`. What lies between the common head and the common tail is then the setting's own text. The assertions on that text concern the beginning of the line: an assignment has to start with a tab, the setting's name and an equals sign, and a replaced default line has to start the same way with an apostrophe before the name. Everything after the equals sign is free.

That freedom matters because several line forms put something meaningful at the end. From `settinglines.h` I know that a `Named` line closes with the value's name from the setting's name table, a `HelpCommand` line closes with the command's description, and a `Commented` line closes with `whenSet` or, while at its default, with `whenDefault`. These comments are what a person reads in the generated source. A row with the two texts swapped, or a name looked up in the wrong table, gives misleading source and a passing test.

Take `QRV_HelpCommand`, which `DistinctSettings` sets to 1. The comment for command 1 is "Help_Context [Numeric Data is the index number]". If the generator wrote the description of command 2 there instead, the line would still begin with the tab, `QRV_HelpCommand` and the equals sign, so the present lines accept it. Under the new lines `CommentWhenSet` returns the text for command 1, `endsWith` is false, and the failure prints the offending line.

I compare the end of the line and not the whole line. A whole-line comparison would need the number formatting, the quoting and the tab count, and would end up as a second copy of the generator inside the test. The comment is the part that comes from a table, so `CommentWhenSet` asks the same public sources: `ToName` on the descriptor's name table, `HelpCommandComment`, and the form's own `whenSet`. The plain forms carry no `whenSet`, so the function returns an empty string for them and `endsWith` holds trivially. That is right, because those forms promise no comment.

The check uses the last of the added lines, since a text setting may be written as a continued assignment over several lines. The forms that do have a comment hold numbers or booleans, so for them the last line is most likely the only one. For the replaced default line I compare with `whenDefault`, and only when something was replaced. The assertion just before it already ties a replaced line to the `Appearance` block.

The second gap is that settings are only ever tried alone. `SettingLineForms` is documented as standing in the order of the lines in the engine call, and a one-setting call cannot confirm that, because it has only one assignment to look at. If the generator wrote the help file after the help command while the table lists them the other way round, each single-setting comparison would still pass. Setting everything at once and walking the table shows it: the position of each assignment has to be greater than the previous one.

The walk takes the first line that starts with the setting's assignment prefix. The leading tab is part of that prefix, so `QRV_FontName` cannot match the line of `QRV_Commands_FontName`, and a line that is still commented out does not match either. When nothing matches, the index ends at `text.size()`. For a written setting that is a failure, and for a `NotWritten` one it is exactly what I expect. So the same search also shows that no setting disappears because another is set, and that the left-out ones stay left out in company.

The third weakness is in the test data. For a `NotWritten` setting the loop expects the text to equal `plain` and moves on. If `DistinctSettings` left such a setting at its start value, the two calls would be made from identical settings and the comparison would prove nothing. With `QRV_ZoneLeft` at 100, as it is today, the comparison is real; with 0 it would pass just the same. A written setting would at least fail on the empty list of added lines, but with a message that points at the generator and not at the test value.

I put that check into the `DeclaredSetting` suite and not into the loop, because there every setting is a case named after itself. Somebody who adds a setting and forgets its test value then sees the name of the setting and a message saying where to give it one. I compare the two `QVariant` values inside `EXPECT_TRUE`, which keeps GoogleTest from having to print a `QVariant`.

Two tests now need the same request, so the fixed message, title, version and moment move into `EngineCallLines`, which takes only the settings. The moment has to stay fixed, otherwise the stamp line could differ between two calls and spoil the head and tail comparison. Each iteration starts from a fresh `QuorvelSettings`, just as the present loop resets `request.settings`, so no setting carries over to the next one.

All the existing assertions stay as they are, and the new ones rest on what the generator and engine headers promise. The comment at the top of the file describes what the table is held to, so it has to mention the order and the closing comments as well. Nothing outside the tests needs to change. If one of the new checks fails on the present generator, either the generator or its header is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The setting lines' table against the engine's settings list: every setting
-// is written, or left out on purpose, and its lines carry its own name. A
+// is written, or left out on purpose, and its lines carry its own name, end
+// with the comment of their line form and stand in the table's order. A
 // setting added to the list without a row, its names or a line form fails.
 #include "generator/settinglines.h"
 #include "generator/source.h"
@@ -48,6 +49,15 @@
     }
 }
 
+// The tests below give each setting its value in DistinctSettings: one left at
+// its start value there would change no line, and so would show nothing.
+TEST_P(DeclaredSetting, HasAValueOfItsOwnInDistinctSettings) {
+    const engine::SettingDescriptor *d = engine::FindSetting(QString::fromLatin1(GetParam()));
+    ASSERT_NE(d, nullptr) << "no row in the settings table";
+    EXPECT_TRUE(d->Get(testutil::DistinctSettings()) != d->Get(QuorvelSettings()))
+        << "give it a value unlike its start value in testutil::DistinctSettings";
+}
+
 INSTANTIATE_TEST_SUITE_P(List, DeclaredSetting, ::testing::ValuesIn(kDeclaredSettings),
                          [](const auto &caseInfo) { return std::string(caseInfo.param); });
 
@@ -57,25 +67,44 @@
         EXPECT_NE(generator::DescriptorOf(form), nullptr);
 }
 
-// Each setting set on its own changes the engine call in its own lines only:
-// lines assigning it appear (replacing its commented-out default line, for the
-// appearance lines), or nothing changes for a setting the source leaves out.
-TEST(SettingLineForms, EachSettingAloneChangesOnlyItsOwnLines) {
+// The lines of the engine call for these settings; the rest of the request is
+// the same on every call.
+QStringList EngineCallLines(const QuorvelSettings &settings) {
     SourceRequest request;
     request.message = "m";
     request.title = "t";
     request.exeName = "WENDREL";
     request.versionText = "3.04";
     request.moment = QDateTime(QDate(1995, 6, 21), QTime(10, 30, 15));
-    const QStringList plain = GenerateEngineCall(request).split("\r\n");
+    request.settings = settings;
+    return GenerateEngineCall(request).split("\r\n");
+}
+
+// The comment that ends the setting's assignment; empty when its line form
+// writes none.
+QString CommentWhenSet(const SettingLineForm &form, const QuorvelSettings &settings) {
+    const engine::SettingDescriptor *d = generator::DescriptorOf(form);
+    if (form.form == generator::LineForm::Named && d->names)
+        return d->names->ToName(d->Get(settings).toInt());
+    if (form.form == generator::LineForm::HelpCommand)
+        return engine::HelpCommandComment(d->Get(settings).toInt());
+    return QString::fromLatin1(form.whenSet);
+}
+
+// Each setting set on its own changes the engine call in its own lines only:
+// lines assigning it appear (replacing its commented-out default line, for the
+// appearance lines), or nothing changes for a setting the source leaves out.
+// The lines end with the comment of the setting's line form.
+TEST(SettingLineForms, EachSettingAloneChangesOnlyItsOwnLines) {
+    const QStringList plain = EngineCallLines(QuorvelSettings());
     const QuorvelSettings distinct = testutil::DistinctSettings();
     for (const SettingLineForm &form : generator::SettingLineForms()) {
         const engine::SettingDescriptor *d = generator::DescriptorOf(form);
         ASSERT_NE(d, nullptr);
         SCOPED_TRACE(d->name);
-        request.settings = QuorvelSettings();
-        d->Set(request.settings, d->Get(distinct));
-        const QStringList text = GenerateEngineCall(request).split("\r\n");
+        QuorvelSettings settings;
+        d->Set(settings, d->Get(distinct));
+        const QStringList text = EngineCallLines(settings);
         if (form.block == SourceBlock::NotWritten) {
             EXPECT_EQ(text, plain);
             continue;
@@ -95,6 +124,35 @@
         for (const QString &line : removed)
             EXPECT_TRUE(line.startsWith("\t'" + d->Name() + " = ")) << U8(line);
         EXPECT_EQ(removed.isEmpty(), form.block != SourceBlock::Appearance);
+        EXPECT_TRUE(added.constLast().endsWith(CommentWhenSet(form, settings)))
+            << U8(added.constLast());
+        if (!removed.isEmpty()) {
+            EXPECT_TRUE(removed.constLast().endsWith(QString::fromLatin1(form.whenDefault)))
+                << U8(removed.constLast());
+        }
+    }
+}
+
+// With every setting set at once, each one the source writes is assigned, in
+// the order of the table, and those it leaves out are still left out.
+TEST(SettingLineForms, AllSettingsTogetherStandInTableOrder) {
+    const QStringList text = EngineCallLines(testutil::DistinctSettings());
+    qsizetype previous = -1;
+    for (const SettingLineForm &form : generator::SettingLineForms()) {
+        const engine::SettingDescriptor *d = generator::DescriptorOf(form);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->name);
+        const QString assignment = "\t" + d->Name() + " = ";
+        qsizetype at = 0;
+        while (at < text.size() && !text[at].startsWith(assignment))
+            ++at;
+        if (form.block == SourceBlock::NotWritten) {
+            EXPECT_EQ(at, text.size());
+            continue;
+        }
+        ASSERT_LT(at, text.size()) << "no line assigns it";
+        EXPECT_GT(at, previous) << "its line stands before that of an earlier table row";
+        previous = at;
     }
 }
 
